The stand-in host that drops the terminal's reference to it during a call does so only when it is opened, sent a command or asked for an error description, and only as a single device. The promise that a host released during its own call survives until that call returns also matters for closing, reading, flushing and clearing the error, and for hosts addressed by index, including their time-out and interpreter calls. Please cover those operations too. Where a read or a flush delivers a result after the release, that result should be checked as well.

`OwnedHost` exists to pin down one promise: when a host drops the terminal's reference to it from inside its own call, the object must survive until the call returns. Its `GiveUp` resets `state_.gObj` and then expects `destroyed_` to be still false. At present only `OpenDevice`, `WriteCommand` and `LastErrorDescription` call `GiveUp`, while `LastError` merely returns -3. The class derives from `HostObject` alone, so it can stand in for a host of the single mode but not for one addressed by index.

The promise itself is wider than that. The public header says that a reference is held during each call, and it names the window closing as a way in which the release can happen. A host may process its own events while it waits, and a read is the call most likely to wait. Reading, closing and flushing are therefore at least as relevant as opening. In the path classes the shared reference is taken in one common helper, so I expect these operations to be safe already. The tests should still notice if one of them is ever written without that helper.

`OwnedHost` cannot simply be used for the missing operations as it stands, because members that a host does not override throw `RuntimeError` with `kNoMember`. Take `io.Close()` in the single mode. With the present class, `CloseDevice` is the base version, which throws. `GiveUp` never runs, the reference stays in `state.gObj`, and `destroyed` stays false after the call. With the new override, `CloseDevice` resets the reference, sees `destroyed_` still false, and returns. The object is then gone when `io.Close()` comes back, so `destroyed` is true.

For the indexed mode I let `OwnedHost` derive from `IoObject` as well and return itself from `IO()`. The public header describes exactly this shape for hosts of operating mode 0, so the fake stays realistic. It also gives the stricter test, because the object whose member is running is the very object whose last reference disappears. A separate IO object held as a member would work too, but it would need its own access to the state and the flag for no gain.

Deriving from both interfaces brings overloads. `CloseDevice`, `WriteCommand`, `Read` and `FlushInQ` exist in both bases with different parameters, so I override both versions of each. Nothing is hidden that way, and a call through either base reaches a version that gives up the reference. `InitializeDevice` and `SetIOTimeout` belong only to the indexed side.

Survival alone is a weak check for calls that hand something back. Both `Read` overrides therefore go through a helper, `Fill`, which first gives up the reference and then writes the text "noch da" and the bytes 1 and 2. `ReadText("\n", 80, ...)` must then leave "noch da" in the answer, and `ReadBinary("", 2, ...)` must leave those two bytes in a buffer that starts empty. Filling both arguments at once is harmless, since the one not asked for is ignored. The binary read asks for two bytes on purpose, because one-byte reads have a rule of their own for empty results, and that rule has no place in this test.

Flushing differs between the modes. The single-mode `FlushInQ` sets its count to 17 after the release, so `FlushInput` must report 17 there. The indexed call has no count parameter, and `FlushInput` reports 0 for it. Flushing does nothing while the device is not connected, so the test sets `connected` on each rig first. Otherwise the host would never be reached and `destroyed` would remain false.

The operations that reach the host in both modes go into a table that runs once per mode, with a fresh rig and a fresh host for each entry. A failed check of `destroyed` after the operation names the mode and the position in the table. I declare `destroyed` before the rig, because a host that wrongly survives is destroyed together with the rig and still writes to the flag at that point. `SetTimeout` and `ActivateInterpreter` make no host call in the single mode, so they would never release anything there. They get a short test of their own on the `IndexedHost` fixture.

I leave `LastError` as it is. The existing single-mode test relies on it returning -3 with the reference intact, so that the description is asked for and that second call does the releasing. If `LastError` gave up the reference as well, the description would probably find no object any more, and the check for "noch da" would lose its meaning. `SetLastError` has no such role, so it can give up the reference, which covers `ClearLastError` in both modes.

The comment at the top of the file sums up what the tests cover and does not mention lifetime. As this now becomes a subject for both host modes, I add it there. The comment on `OwnedHost` also has to say that the object is its own IO object, since that explains the second base class.

@@ -4,7 +4,8 @@
  * object, and in the single mode it goes straight to the host object. Every call is recorded in
  * the host script's `calls`. The tests cover how arguments are encoded, how results of other types
  * are converted, how exceptions and missing members become failures that last until the next
- * operation, and how error codes are clamped and stored in `state.last_result`.
+ * operation, how error codes are clamped and stored in `state.last_result`, and that a host which
+ * is released during its own call lives until that call returns.
  */
 #include <gtest/gtest.h>
 
@@ -267,18 +268,40 @@
   EXPECT_EQ(io.LastError().description, "Zeitüberschreitung");
 }
 
-// A host that only the terminal owns; it records its destruction.
-class OwnedHost final : public HostObject {
+// A host that only the terminal owns; it records its destruction. It is its own IO object, so it
+// serves both modes.
+class OwnedHost final : public HostObject, public IoObject {
  public:
   OwnedHost(DeviceState& state, bool& destroyed) : state_(state), destroyed_(destroyed) {}
   ~OwnedHost() override { destroyed_ = true; }
+  IoObject& IO() override { return *this; }
   void OpenDevice() override { GiveUp(); }
+  void CloseDevice() override { GiveUp(); }
   void WriteCommand(const std::string&) override { GiveUp(); }
+  void Read(std::int16_t&, std::int16_t&, std::int32_t&, Variant& Answer, Variant& Buffer) override {
+    Fill(Answer, Buffer);
+  }
+  void FlushInQ(std::int32_t& Count) override {
+    GiveUp();
+    Count = 17;
+  }
+  void SetLastError(std::int16_t) override { GiveUp(); }
   std::string LastErrorDescription() override {
     GiveUp();
     return "noch da";
   }
   Variant LastError() override { return -3; }
+
+  // The members of the IO object, for the indexed mode.
+  void InitializeDevice(std::int16_t&) override { GiveUp(); }
+  void CloseDevice(std::int16_t&) override { GiveUp(); }
+  void WriteCommand(std::int16_t&, std::string&, std::int16_t&, std::int16_t&) override { GiveUp(); }
+  void Read(std::int16_t&, std::int16_t&, std::int16_t&, std::int16_t&, std::int32_t&, Variant& Answer,
+            Variant& Buffer) override {
+    Fill(Answer, Buffer);
+  }
+  void SetIOTimeout(std::int16_t&, std::int32_t&) override { GiveUp(); }
+  void FlushInQ(std::int16_t&) override { GiveUp(); }
 
  private:
   void GiveUp() {
@@ -286,6 +309,12 @@
     // until the call returns.
     state_.gObj.reset();
     EXPECT_FALSE(destroyed_) << "in the middle of its own call";
+  }
+  // Answers a read only after the reference is gone.
+  void Fill(Variant& answer, Variant& buffer) {
+    GiveUp();
+    answer = "noch da";
+    buffer = Bytes{1, 2};
   }
 
   DeviceState& state_;
@@ -308,6 +337,49 @@
   EXPECT_TRUE(destroyed);
   // With the object gone, the next query finds no host object.
   EXPECT_EQ(io.LastError().description, "Kein Geräteobjekt übergeben");
+}
+
+TEST_F(IndexedHost, LivesToTheEndOfACallThatReleasesIt) {
+  // These two operations reach the host only in the indexed mode.
+  bool destroyed = false;
+  state.gObj = std::make_shared<OwnedHost>(state, destroyed);
+  io.SetTimeout(50);
+  EXPECT_TRUE(destroyed);
+  state.gObj = std::make_shared<OwnedHost>(state, destroyed = false);
+  io.ActivateInterpreter();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(HostPath, AHostReleasedInItsOwnCallStillDeliversTheResult) {
+  const std::function<void(DeviceRig&)> operations[] = {
+      [](DeviceRig& rig) { rig.io.Open(); },
+      [](DeviceRig& rig) { rig.io.Close(); },
+      [](DeviceRig& rig) { rig.io.Write("A", "\n", 0); },
+      [](DeviceRig& rig) {
+        rig.io.ReadText("\n", 80, rig.answer, rig.buffer);
+        EXPECT_EQ(rig.answer, "noch da");
+      },
+      [](DeviceRig& rig) {
+        rig.io.ReadBinary("", 2, rig.buffer);
+        EXPECT_EQ(rig.buffer, (Bytes{1, 2}));
+      },
+      // Only the single mode has a count to deliver.
+      [](DeviceRig& rig) {
+        EXPECT_EQ(rig.io.FlushInput(), rig.state.OperMode == operating_mode::kHost ? 17 : 0);
+      },
+      [](DeviceRig& rig) { rig.io.ClearLastError(); },
+  };
+  for (const auto mode : {operating_mode::kHostByIndex, operating_mode::kHost}) {
+    for (const auto& operation : operations) {
+      // Outlives the rig, which would destroy a host that was not released.
+      bool destroyed = false;
+      DeviceRig rig(mode);
+      rig.state.connected = true;
+      rig.state.gObj = std::make_shared<OwnedHost>(rig.state, destroyed);
+      operation(rig);
+      EXPECT_TRUE(destroyed) << "mode " << mode << ", operation " << &operation - operations;
+    }
+  }
 }
 
 TEST_F(SingleHost, ErrorPropertiesThatThrowAreFailuresToo) {
